The any-keyboard tests pin the player's keyboard choice only when it is made on a running link and the keyboard then stays put. Nothing checks a choice made before the link starts, which is what a remembered setting needs. Nor is there a check for a chosen keyboard that is plugged back in under a different client number, or for a choice that is later emptied. Please cover these three cases, so that a player's choice cannot quietly be lost at start or after replugging, and so that emptying it brings the supported model back.

The opening comment of this test says that a keyboard named through setWantedKeyboard wins over the automatic choice, unless it is not plugged in or is one of the program's own ports. That describes which name wins, but not how long the choice lasts. A player's choice has a lifetime: it can exist before the link runs, it has to survive the keyboard being unplugged and plugged back in, and at some point the player may take it back. None of those moments is described in that comment, and no slot in the class is named after them.

The link's interface already promises the behaviour. The wanted keyboard is identified by the name of its input without the address, and an empty name means a supported model first, then any other keyboard. The switch is immediate only once the link is started, which implies that a name may also be set earlier. So I expect the program to behave correctly today, and what is missing is a test that notices if it stops doing so. This calls for test cases only, with no change to the device.

The emptied choice fits best at the end of chosenKeyboardWins. That function is data-driven, so the same few lines run after every row, whichever name the row has set. Its present last check is that choices has no entry for Midi Through, and the device is then left on whatever the row selected. With g_keystation as the wanted name, the link ends play-only and without an output. After the new lines, the wanted name is an empty string, isPlayOnly() is false and hasOutput() is true, because the supported model is plugged in as well. For a row that already ends on the supported model, the same checks confirm that emptying the name disturbs nothing.

I call scan() after emptying the name and do not assert an immediate switch. The interface says that the link switches at once when the keyboard is listed, and an empty name is not a listed keyboard, so I do not want the test to rest on that reading. A scan is the point at which a supported model must replace a play-only keyboard in any case. If the switch has already happened, the scan should find the same keyboards and leave the link alone.

The other two cases share one new test, since both need a named plain keyboard next to a supported model. The test sets the name before start(). If start() ignored the name, the automatic choice would open the supported model, modelName() would not be "Stage Keys" and takeOvers() would probably be 1. With the name respected, the link is play-only on "Stage Keys" and takeOvers() is 0, so the supported keyboard's display is not touched on the way.

For the replugging case I use replug(), which plugs the keyboard back in under the next free client number. The keyboard starts at 20, and the test checks that client() is no longer 20, because otherwise the case would prove nothing about the address. The wanted name is "Stage Keys:Stage Keys MIDI 1" with no number in it, so it should still match. A link that stored the full listed name would look for the old address and fall back to the supported model, which the second modelName() comparison would catch.

The order of calls matters here. The link hears about connections through announcements from the MIDI system, and it disregards what is said about an address before its own connection is announced. The test therefore plays note 52 and settles before replugging, and settles again before the scan. Note 55 after the scan shows that the new connection really delivers, because a matching model name alone could also come from a stale connection. The two different note numbers keep the first event from satisfying the second check.

I also extend two comments. The opening one gains the three new moments, and the one on the name format says that the address is left out, since the replugging case depends on exactly that. The existing checks in chosenKeyboardWins stay as they are, and the new ones run after them, so no row loses coverage.

@@ -20,11 +20,14 @@
 // to it, not even when the device is destroyed. The tests also show three other things. A
 // supported model found by a later scan replaces it. The plain keyboard returns once that model is
 // unplugged. A keyboard named through setWantedKeyboard wins over the automatic choice, unless it
-// is not plugged in or is one of the program's own ports. Each test builds a LinkFixture, adds
-// simulated keyboards, starts or scans the device and compares what was recorded.
+// is not plugged in or is one of the program's own ports. The choice may be made before start,
+// holds when the keyboard comes back under another client number, and ends when it is emptied.
+// Each test builds a LinkFixture, adds simulated keyboards, starts or scans the device and
+// compares what was recorded.
 const std::string g_keystationPort = "Keystation 49 MK3 MIDI 1";
 // Client name and port name joined by a colon: the form that keyboardChoices lists and
-// setWantedKeyboard accepts.
+// setWantedKeyboard accepts. It leaves out the address, so it fits whatever client number the
+// keyboard is plugged in under.
 const QString g_keystation = QStringLiteral("Keystation 49 MK3:Keystation 49 MK3 MIDI 1");
 
 // What reached the sound, on the input thread, as "kind number value channel".
@@ -72,6 +75,7 @@
     void supportedModelTakesOverAndGivesBack();
     void chosenKeyboardWins_data();
     void chosenKeyboardWins();
+    void choiceHoldsFromStartAndAfterReplug();
     void programsPortsOnlyWhenChosen();
 };
 
@@ -210,6 +214,41 @@
     QVERIFY(choices.contains(QStringLiteral("Minilab3:Minilab3 MIDI")));
     QVERIFY(choices.filter(QStringLiteral("Kalimbrosia")).isEmpty());
     QVERIFY(choices.filter(QStringLiteral("Midi Through")).isEmpty());
+
+    // Emptying the choice goes back to the automatic one, whatever was named before: by the next
+    // scan the supported model is open again.
+    link.device->setWantedKeyboard(QString());
+    link.device->scan();
+    QVERIFY(link.device->wantedKeyboard().isEmpty());
+    QVERIFY(!link.device->isPlayOnly());
+    QVERIFY(link.device->hasOutput());
+}
+
+void AnyKeyboardTest::choiceHoldsFromStartAndAfterReplug()
+{
+    LinkFixture link;
+    VirtualPlainKeyboard &keys = link.system->addPlainKeyboard("Stage Keys", "Stage Keys MIDI 1",
+                                                               20);
+    // Named before start, the keyboard is the first one opened: the supported model beside it
+    // never has its display taken.
+    link.device->setWantedKeyboard(QStringLiteral("Stage Keys:Stage Keys MIDI 1"));
+    link.device->start();
+    QCOMPARE(link.device->modelName(), QStringLiteral("Stage Keys"));
+    QVERIFY(link.device->isPlayOnly());
+    QCOMPARE(link.miniLab->takeOvers(), 0);
+    keys.pressKey(52);
+    link.settle();
+    QVERIFY(link.events.contains(QStringLiteral("noteChanged(52,100,1)")));
+
+    // Back under another client number it is still the one named, and its keys come through.
+    keys.replug();
+    QVERIFY(keys.client() != 20);
+    link.settle();
+    link.device->scan();
+    QCOMPARE(link.device->modelName(), QStringLiteral("Stage Keys"));
+    keys.pressKey(55);
+    link.settle();
+    QVERIFY(link.events.contains(QStringLiteral("noteChanged(55,100,1)")));
 }
 
 void AnyKeyboardTest::programsPortsOnlyWhenChosen()
